When a window's screenshot does not match its reference, the failure says how many pixels differ but not where. Finding a shifted label or a changed border means comparing two pictures by eye. A mismatch in pixels should also leave a picture beside the one taken that shows which pixels differ, and the failure text should say where it is. Such a picture from an earlier run must not linger.

The comparison loop in `compareWithReference` already decides for each pixel whether it differs: it takes the largest channel difference and checks it against `kChannelTolerance`. It then keeps only the running count `different`, so the position is lost. The returned text gives the count, the total, the reference and the path of the picture taken. Someone reading a failed test has to open both pictures and search for the change, which is hard when it is a border or one line of text.

I want a second picture, built from the same decision as the count. For that I move the per-pixel check into a helper, `differs`, which both the loop and the new `markDifferences` call. If each had its own copy of the check, a later change to the rule could make the picture disagree with the number in the message. I also considered reporting only a bounding rectangle in the text, but two small changes in opposite corners would give a rectangle covering nearly the whole window. A picture shows both places.

The marked picture keeps the window recognisable: each pixel within the tolerance becomes a pale grey of 192 plus a quarter of its average brightness, and each differing pixel becomes pure red. Take a white pixel where the reference is black. The worst channel difference is 255, so today it adds one to `different` and leaves no other trace. With the change it still adds one, and it is also drawn as 255, 0, 0. A pixel of 240, 240, 240 that equals its reference is not counted either way, and it is drawn as 252, 252, 252. Black that matches becomes 192, so dark text stays readable without competing with the red.

The file is written only when the count exceeds the allowed share, because a passing test has nothing to explain. That makes a leftover file misleading: after a failure and then a fix, the old marks would still lie next to a fresh picture. I therefore remove any earlier one right after saving the picture taken, before the reference is even looked at. This also covers a run with `KX_UPDATE_SCREENSHOTS=1`, as well as a missing reference. `std::filesystem::remove` simply returns false when there is no such file, so a first run is fine.

The count and the threshold stay as they are, so the same pictures match as before. Only the text for too many differing pixels changes: it gains the path of the marked picture after the path of the one taken. The window tests compare the result with an empty string, so the longer text does not affect them. A test of this should pin down that a mismatch leaves the marked file with red at exactly the differing pixels, and that a following match leaves no such file.

@@ -46,12 +46,41 @@
   return bitmap.ConvertToImage();
 }
 
+// Whether two pixels of three channels each count as different.
+bool differs(const unsigned char* a, const unsigned char* e) {
+  int worst = 0;
+  for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[c] - e[c]));
+  return worst > kChannelTolerance;
+}
+
+// The picture taken in pale grey, its different pixels in red. Both pictures
+// have the same size.
+wxImage markDifferences(const wxImage& actual, const wxImage& expected) {
+  wxImage marked(actual.GetSize());
+  const unsigned char* a = actual.GetData();
+  const unsigned char* e = expected.GetData();
+  unsigned char* m = marked.GetData();
+  const long bytes = 3L * actual.GetWidth() * actual.GetHeight();
+  for (long i = 0; i < bytes; i += 3) {
+    const int grey = (a[i] + a[i + 1] + a[i + 2]) / 3;
+    m[i] = m[i + 1] = m[i + 2] = static_cast<unsigned char>(192 + grey / 4);
+    if (differs(a + i, e + i)) {
+      m[i] = 255;
+      m[i + 1] = m[i + 2] = 0;
+    }
+  }
+  return marked;
+}
+
 }  // namespace
 
 std::string compareWithReference(wxWindow* window, const std::string& name) {
   const wxImage actual = take(window);
   std::filesystem::create_directories("screenshots");
   actual.SaveFile("screenshots/" + name + ".png", wxBITMAP_TYPE_PNG);
+  // Marks left by an earlier run would not belong to this picture.
+  const std::string differences = "screenshots/" + name + "_differences.png";
+  std::filesystem::remove(differences);
   const std::string reference = std::string(KX_SCREENSHOT_DIR) + "/" + name + ".png";
   const char* update = std::getenv("KX_UPDATE_SCREENSHOTS");
   if (update != nullptr && std::string(update) == "1") {
@@ -70,13 +99,12 @@
   const unsigned char* e = expected.GetData();
   long different = 0;
   for (long i = 0; i < pixels; ++i) {
-    int worst = 0;
-    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[i * 3 + c] - e[i * 3 + c]));
-    if (worst > kChannelTolerance) ++different;
+    if (differs(a + i * 3, e + i * 3)) ++different;
   }
   if (different > static_cast<long>(pixels * kDifferentShare)) {
+    markDifferences(actual, expected).SaveFile(differences, wxBITMAP_TYPE_PNG);
     return std::to_string(different) + " of " + std::to_string(pixels) + " pixels differ from " +
-           reference + " (taken: screenshots/" + name + ".png)";
+           reference + " (taken: screenshots/" + name + ".png, differences: " + differences + ")";
   }
   return {};
 }
